While moving about, a computer-controlled kid ignores an opponent's throw aimed at someone else, even when standing in its way. It should step sideways out of that line of flight as the ball approaches, so bystanders stop being hit by throws not meant for them.

CalculateMoveDirection sums pushes from teammates, armed opponents and walls, and adds the pull of a loose ball. A ball in flight contributes nothing to that sum. Once an opponent has thrown, the thrower no longer holds the ball, so the kid loses that push just when the danger starts. A throw at this kid belongs to the catch and dodge reactions, but a throw at a teammate probably gets no response from this kid at all. The ball tests contact with any kid near its path, so a bystander can still be hit.

I want the push to run sideways from the line of flight. Pushing away from the ball's position, as the code does for kids, would mostly drive the kid backwards along the same line. I therefore find the point on the horizontal path that is nearest to the kid, and pass the offset from that point to ScaleRepulsionVector. Its height is zero, so the ball's height does not weaken the horizontal push. The new row uses 0.5 and 1.5 m with strength 2, the same strength as an armed thrower, so a close loose ball with strength 5 can still win.

Take a ball at (0, 1, 5) with velocity (0, 0, -10) and a standing kid at (0.8, 0, 0), with nothing else nearby. At present the sum is zero and the kid stays put. With the change the offset is (0.8, 0, 0), the weight is 0.7 and the push is 1.4 towards +x. That exceeds the 0.63 a standing kid needs, so it moves. At an offset of 1.5 m the push is zero and the kid stays where it is.

A ball that has passed the kid, or has no horizontal speed, gives a product of zero or less and is skipped, which also avoids dividing by zero. Throws by the kid's own team and throws at this kid are left out. A kid exactly on the line has no sideways direction and gets no push, which I accept as a rare case. A test should pin down the sideways direction, the 1.5 m limit, a ball that has passed, and the exclusion of both a teammate's throw and a throw at the kid itself.

@@ -39,6 +39,8 @@
 // teammate.
 constexpr float kTeammateNear = 2.0f, kTeammateFar = 3.5f, kTeammateStrength = 1.0f;
 constexpr float kThrowerNear = 1.5f, kThrowerFar = 4.0f, kThrowerStrength = 2.0f;
+// Measured sideways from the line of flight, not from the ball.
+constexpr float kFlightNear = 0.5f, kFlightFar = 1.5f, kFlightStrength = 2.0f;
 constexpr float kBallNear = 0.0f, kBallFar = 7.5f, kBallStrength = 5.0f;
 constexpr float kWallNear = 0.0f, kWallFar = 2.0f, kWallStrength = 1.0f;
 // Squared lengths the summed push must reach: 0.25 for a moving kid, about 0.63 for a standing
@@ -279,7 +281,8 @@
   return out;
 }
 
-// Sums the pushes from teammates, armed opponents and walls with the pull of a loose ball. Returns
+// Sums the pushes from teammates, armed opponents, walls and opponents' throws at others with the
+// pull of a loose ball. Returns
 // false and leaves out untouched when the sum is too weak to be worth a move.
 bool DodgeballAIEntity::CalculateMoveDirection(hmVector3* out) const {
   if (mKid == nullptr || mGame == nullptr) return false;
@@ -309,6 +312,23 @@
       hmSub(ball->GetPos(), own, v);
       add(ScaleRepulsionVector(v, kBallNear, kBallFar, kBallStrength));
     }
+  // A throw at someone else can still hit a kid in its way, so its line of flight pushes sideways.
+  // Throws at this kid are left to the reactions.
+  for (int i = 0; i < kNumBalls; ++i) {
+    const Dodgeball* ball = mGame->GetBall(i);
+    if (ball == nullptr || !ball->IsInFlight() || ball->GetTarget() == mKid) continue;
+    const DodgeballCharacter* thrower = ball->GetThrower();
+    if (thrower == nullptr || thrower->GetTeam() == team) continue;
+    const hmVector3 velocity = ball->GetVelocity();
+    hmVector3 v;
+    hmSub(own, ball->GetPos(), v);
+    // Not positive once the ball has passed the kid, or when it has no horizontal speed.
+    const float ahead = v.x * velocity.x + v.z * velocity.z;
+    if (ahead <= 0.0f) continue;
+    const float t = ahead / hmMagnitudeSquaredXZ(velocity);
+    const hmVector3 offset(v.x - velocity.x * t, 0.0f, v.z - velocity.z * t);
+    add(ScaleRepulsionVector(offset, kFlightNear, kFlightFar, kFlightStrength));
+  }
   if (const DodgeballCourt* court = mGame->GetCourt())
     for (int w = 0; w < 4; ++w)
       add(ScaleRepulsionVector(court->GetWallRepulsionVector(&own, team, static_cast<DodgeballCourtWall>(w)), kWallNear,
